The tests of the about window cannot tell whether the OK button really closes it. The fake window marks itself closed at the end of each showing, so a button that set the result and left the window open would still pass. The tests should distinguish a window closed by the form from one closed by its close box, and check this along with the modal result. They should also cover centring when showings end in different ways, and repeated requests during a showing that the close box ends, followed by an ordinary showing. The program itself stays unchanged.

The fake skin models a modal window with one flag, Open. ShowModalWindow runs the WhileOpen callback if there is one, and then sets Open to false unconditionally. CloseModalWindow also sets Open to false. Once ShowModalWindow has returned, the two causes have left the same state, and a test cannot know which of them ended the showing.

This matters most in the modal result test. After the first showing it checks EXPECT_FALSE(Skin.Open), which reads as proof that the OK button closed the window. It proves nothing of the kind, because the last statement of ShowModalWindow makes it true whatever the form did. If OKButtonClick only stored mrOk and never asked the skin to close, the test would still pass, while a real window would stay on the screen after the click.

The information exists for a moment inside the fake: after the callback has run and before Open is cleared. If Open is already false there, the form has called CloseModalWindow. If it is still true, the form has left the window alone, and the end of ShowModalWindow plays the part of the close box. I therefore record !Open at that point in a vector called ClosedByForm, with one entry per showing. It sits next to Centred, which already keeps one entry per showing, so the two can be read side by side.

I considered counting the calls to CloseModalWindow instead. A count would show that a close was requested, but not during which showing, and it would tie the tests to an exact number of calls that the skin's contract does not promise. I also considered checking Open inside each callback right after OKButtonClick. That works for the OK case, but it says nothing about a showing without a callback, and every test would have to repeat it. Recording in the fake covers both endings in one place.

Take the modal result test as an example. Its three showings end with OK, the close box and OK again. Under the present lines Open is false after each of them, so the flag is the same three times. With the record, ClosedByForm holds true, false, true, which matches the results mrOk, mrNone, mrOk. If the OK button stopped closing the window, the entries would be false, false, false and the new expectation would fail, although the existing check on Open would still pass. I keep that check, since it still says that the fake ends up closed.

The centring test has a related gap. It calls ShowModal three times with no callback, so each of its showings ends with the close box. The header promises centring the first time in a run and the user's position afterwards, with no condition on how the window was closed. I add a case that ends the showings with OK, the close box and OK, and it expects Centred to be true, false, false. It also expects FrontRequests to stay 0, because ordinary showings have no reason to bring an open window to the front. The existing centring test gains the matching statement that the form closed none of its three windows.

The test for a second request ends its only showing with the OK button. After the inner ShowModal call I add a check that Skin.Open is still true, because the request should only bring the window to the front and must not close it. Then the record must hold a single true, which comes from the later OK click. That separates the effect of the request from the effect of the button.

The other ending deserves its own case: two requests arrive while the window is open, and the close box then ends the showing. Both requests should answer mrNone, FrontRequests should be 2, and the outer call should answer mrNone with a ClosedByForm entry of false. A following showing closed with OK should then answer mrOk without centring, so Centred reads true, false and ClosedByForm reads false, true. FrontRequests must remain 2 there, because the window is no longer open when that showing starts. This would catch a form that still believed it was showing after the close box had ended the window.

All of these expectations rest on what the header of TForm2 states: the OK click ends the modal showing, the close box gives mrNone, and a request during a showing only brings the window forward. I have not checked the implementation file, but it probably does this in a few lines, since the existing expectations already pin most of it. The new record needs no extra include, because the fake already uses std::vector<bool>. I avoid any expectation about Showing() between the OK click and the return of ShowModal, since the header does not say what it answers at that moment.

@@ -18,6 +18,7 @@
         if (WhileOpen) {
             WhileOpen();
         }
+        ClosedByForm.push_back(!Open);
         Open = false;
     }
     void CloseModalWindow() override { Open = false; }
@@ -25,6 +26,9 @@
 
     std::function<void()> WhileOpen;
     std::vector<bool> Centred;
+    // For each showing that has ended: true when the form closed the window itself, false when
+    // it was still open after WhileOpen and so ended as by its close box.
+    std::vector<bool> ClosedByForm;
     bool Open = false;
     int FrontRequests = 0;
 };
@@ -47,6 +51,8 @@
     EXPECT_EQ(Form.ShowModal(), TForm2::mrNone);
     Skin.WhileOpen = [this] { Form.OKButtonClick(); };
     EXPECT_EQ(Form.ShowModal(), TForm2::mrOk);
+    // The OK button closes the window; the close box needs nothing from the form.
+    EXPECT_EQ(Skin.ClosedByForm, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(TUnit4Test, CentredTheFirstTimeOnly) {
@@ -54,6 +60,21 @@
     Form.ShowModal();
     Form.ShowModal();
     EXPECT_EQ(Skin.Centred, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(Skin.ClosedByForm, (std::vector<bool>{false, false, false}));
+}
+
+// Only the first showing is centred, however the showings end; none of them, coming one after
+// the other, asks for the front.
+TEST_F(TUnit4Test, CentredOnceHoweverItCloses) {
+    Skin.WhileOpen = [this] { Form.OKButtonClick(); };
+    Form.ShowModal();
+    Skin.WhileOpen = nullptr; // closed by the close box
+    Form.ShowModal();
+    Skin.WhileOpen = [this] { Form.OKButtonClick(); };
+    Form.ShowModal();
+    EXPECT_EQ(Skin.Centred, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(Skin.ClosedByForm, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(Skin.FrontRequests, 0);
 }
 
 // A request while the window is open keeps it single: it comes to the front, and the request
@@ -63,13 +84,35 @@
     Skin.WhileOpen = [this, &inner] {
         EXPECT_TRUE(Form.Showing());
         inner = Form.ShowModal();
+        EXPECT_TRUE(Skin.Open); // the request leaves the window open
         Form.OKButtonClick();
     };
     EXPECT_EQ(Form.ShowModal(), TForm2::mrOk);
     EXPECT_EQ(inner, TForm2::mrNone);
     EXPECT_EQ(Skin.Centred.size(), 1u);
     EXPECT_EQ(Skin.FrontRequests, 1);
+    EXPECT_EQ(Skin.ClosedByForm, (std::vector<bool>{true}));
     EXPECT_FALSE(Form.Showing());
+}
+
+// Requests while the window is open do not change how the close box ends the showing, and the
+// next showing is an ordinary one again.
+TEST_F(TUnit4Test, RequestsThenTheCloseBox) {
+    std::vector<int> inner;
+    Skin.WhileOpen = [this, &inner] {
+        inner.push_back(Form.ShowModal());
+        inner.push_back(Form.ShowModal());
+    };
+    EXPECT_EQ(Form.ShowModal(), TForm2::mrNone);
+    EXPECT_EQ(inner, (std::vector<int>{TForm2::mrNone, TForm2::mrNone}));
+    EXPECT_EQ(Skin.FrontRequests, 2);
+    EXPECT_FALSE(Form.Showing());
+
+    Skin.WhileOpen = [this] { Form.OKButtonClick(); };
+    EXPECT_EQ(Form.ShowModal(), TForm2::mrOk);
+    EXPECT_EQ(Skin.Centred, (std::vector<bool>{true, false}));
+    EXPECT_EQ(Skin.ClosedByForm, (std::vector<bool>{false, true}));
+    EXPECT_EQ(Skin.FrontRequests, 2);
 }
 
 // The links top to bottom; the one that shows the contact numbers opens a mail address, and
